Rework how the monitor rule list is walked and matched. That index 0 is the empty default rule, and that real rules start at 1, is spelled out separately in lookup, clearing, the active-rules check and row removal, each with its own literals. The matching loop exists twice. A window with extended style 0 can match nothing, yet it is still tried against each rule, and class names are compared before the cheaper style numbers. Lookup runs during window monitoring, so wasted work matters. State the convention and the search once, with unchanged results for callers.

The rule list has one structural convention: index 0 holds an empty default rule, and rules that describe a window start at index 1. This is what lets findMonitorRule return 0 for "no match". The code states this in a comment inside monitorRules, but the functions that depend on it each encode it again. findMonitorRule and clearMatchingRules start their loops at a literal 1, hasActiveRules offsets an iterator with a ternary on rules.empty(), and removeSelectedMonitorRules adds 1 to a row twice in one statement, behind a separate guard for an empty list.

None of these is wrong today. The cost is that a reader has to recognise four spellings of the same fact, and someone who writes another walk over the rules has to choose one of them. The loops in findMonitorRule and clearMatchingRules are also the same search: both call ruleMatchesWindow with rules[i] from index 1 on, and they differ only in what they do with a hit.

The matching itself repeats work. ruleMatchesWindow tests window.exStyle == 0 first, but that is a property of the window and not of the rule. When the extended style is 0, findMonitorRule therefore asks the same question once per rule and gets the same false each time. After that test, isClearedRule looks at the rule's fields, then the class name is compared as a string, and only then do the two integer comparisons on style and exStyle get their turn. The lookup is used while monitoring windows, and a rebuild can run every second while windows change, so it is worth ordering these tests by cost.

I want two named indices, kNoRule for 0 and kFirstRule for 1, and one search that both callers share. nextMatchingRule takes a starting index, checks the window once through canMatchAnyRule, and returns the first matching index at or after the start. findMonitorRule becomes a single call from kFirstRule. clearMatchingRules calls it again from i + 1 after each hit until it gets kNoRule, so it still clears all matches and not just the first one.

An alternative is to have clearMatchingRules call findMonitorRule repeatedly from the beginning. That would terminate, because a cleared rule no longer matches, but each round would walk again over the rules already rejected. A search with a starting index avoids that and leaves the public signatures alone. I also considered a callback that visits each match, but findMonitorRule must stop at the first hit, so the callback would need a stop signal, which is more machinery than two callers justify.

The per-rule comparison moves into a small function, agrees, which tests the extended style, then the style, then the class name, and finally the program path. The path has to remain last, because reading it opens the window's process and ProgramPathSource exists to avoid that when something cheaper already differs. Swapping the order of the other three tests cannot change the outcome: they have no side effects, and all of them must hold before path.get() is reached.

The isClearedRule call can leave the matching code, but only because of the window check that comes before it. A cleared rule has exStyle 0, and removing WS_EX_TOPMOST from 0 still gives 0. A window whose extended style is not 0 therefore differs from both values, and agrees returns false at its first test. This depends on canMatchAnyRule having been asked first, so the comment on agrees has to state that requirement. ruleMatchesWindow, which is public and takes a single rule, combines the two checks itself, so it keeps rejecting a cleared rule for any window.

Take a list whose index 1 is cleared and whose index 2 has exStyle 0x108, and a window with exStyle 0x100 and the same class, style and path. At present index 1 is rejected by isClearedRule. Index 2 passes because 0x108 without the topmost bit is 0x100, so the result is 2. Under the new code index 1 fails because 0x100 is neither 0 nor 0 with the bit removed, and index 2 passes by the same topmost rule, so the result is again 2. If the same window has exStyle 0, the present loop calls ruleMatchesWindow for both rules and returns 0, while the new search returns kNoRule before it looks at any rule.

For clearing, suppose indices 1 and 3 both match the window and index 2 does not. The present loop clears 1 and 3 and returns 2. The new loop gets 1, clears it, searches from 2, gets 3, clears it, searches from 4, gets kNoRule, and also returns 2. Starting past the end of a four-element list is harmless, since the loop condition i < rules.size() fails at once. The rules are reset in place as before, so the indices stay put.

An empty list needs no special treatment once the loops start at kFirstRule and compare against rules.size(). hasActiveRules can be a plain indexed loop, which returns false for an empty list or for one that contains only the default rule. I keep isClearedRule as its criterion. Testing only for a nonzero extended style would be closer to what can really match, but it would change the answer for a rule with other fields set, and that is a separate decision. In removeSelectedMonitorRules, a negative row is skipped before the cast, and any other row becomes kFirstRule plus the row and is kept only if it is below rules.size(). With an empty list no index qualifies, so the function returns 0 without its own guard.

For row handling, take three real rules, which makes a list of size 4, and the rows -1, 2 and 3. The present condition rejects -1, turns 2 into index 3, and rejects 3 because 4 is not below 4. The new code does the same, but computes the index once and compares that value. The sorting and the removal from the highest index down stay as they are, because the order in which the last rule moves into a freed slot is promised to callers.

Tests should pin down that behaviour is preserved. The useful cases are a cleared rule ahead of a matching one, a rule and a window that differ only in WS_EX_TOPMOST, two matching rules with an unrelated one between them, and an empty list passed to the lookup, the active-rules check and the removal. The one I would value most checks wasRead() on the path source: it must stay false when the style, the extended style or the class name differs, and also when the window's extended style is 0. That catches a reordering that moves the path comparison too early, which a test of return values alone would miss.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide rule list and matches window facts against it from index 1 on. Matching
+ * Holds the process-wide rule list and matches window facts against it from index 1 on. Finding
+ * and clearing rules share one search, which rejects a window with extended style 0 up front. It
  * reads the program path through ProgramPathSource only when class, style and extended style
  * already agree. Rules are cleared in place, so indices stay put, or removed by moving the last
  * rule into the freed slot. RepinFailureLog keeps up to 64 failing windows so that each failure is
@@ -15,11 +16,39 @@
 
 MonitorRulesListener rulesListener = nullptr;
 
+// Index 0 holds the empty default rule and the rules that describe a window start at index 1, so
+// 0 can stand for "no match".
+constexpr std::size_t kNoRule = 0;
+constexpr std::size_t kFirstRule = 1;
+
+// An extended style of 0 is also what a handle that is no window gives, so it matches no rule.
+bool canMatchAnyRule(const MonitorWindowFacts& window) { return window.exStyle != 0; }
+
+// Compares one rule with a window that passed canMatchAnyRule. A cleared rule needs no test of its
+// own: its extended style is 0 and the window's is not. The cheap comparisons come first, and the
+// program path comes last because reading it opens the process.
+bool agrees(const MonitorRule& rule, const MonitorWindowFacts& window, ProgramPathSource& path) {
+    // The rule may carry WS_EX_TOPMOST while the window no longer does: for example, a rule with
+    // 0x108 matches a window with 0x108 or 0x100.
+    if (window.exStyle != rule.exStyle && window.exStyle != (rule.exStyle & ~kExStyleTopMost)) return false;
+    if (window.style != rule.style || window.className != rule.className) return false;
+    return path.get() == rule.fileName;
+}
+
+// Index of the first matching rule from index `from` on, or kNoRule.
+std::size_t nextMatchingRule(const MonitorRules& rules, std::size_t from, const MonitorWindowFacts& window,
+                             ProgramPathSource& path) {
+    if (!canMatchAnyRule(window)) return kNoRule;
+    for (std::size_t i = from; i < rules.size(); ++i)
+        if (agrees(rules[i], window, path)) return i;
+    return kNoRule;
+}
+
 } // namespace
 
 MonitorRules& monitorRules() {
-    // One default rule at index 0 means that 0 can stand for "no match" in findMonitorRule.
-    static MonitorRules rules(1);
+    // Starts with the default rule alone, so the first rule added lands at kFirstRule.
+    static MonitorRules rules(kFirstRule);
     return rules;
 }
 
@@ -39,43 +68,37 @@
 }
 
 bool ruleMatchesWindow(const MonitorRule& rule, const MonitorWindowFacts& window, ProgramPathSource& path) {
-    if (window.exStyle == 0 || isClearedRule(rule)) return false;
-    if (window.className != rule.className || window.style != rule.style) return false;
-    // The rule may carry WS_EX_TOPMOST while the window no longer does: for example, a rule with
-    // 0x108 matches a window with 0x108 or 0x100. The program path is compared last because
-    // reading it opens the process.
-    if (window.exStyle != rule.exStyle && window.exStyle != (rule.exStyle & ~kExStyleTopMost)) return false;
-    return path.get() == rule.fileName;
+    return canMatchAnyRule(window) && agrees(rule, window, path);
 }
 
 std::size_t findMonitorRule(const MonitorRules& rules, const MonitorWindowFacts& window, ProgramPathSource& path) {
-    for (std::size_t i = 1; i < rules.size(); ++i)
-        if (ruleMatchesWindow(rules[i], window, path)) return i;
-    return 0;
+    return nextMatchingRule(rules, kFirstRule, window, path);
 }
 
 std::size_t clearMatchingRules(MonitorRules& rules, const MonitorWindowFacts& window, ProgramPathSource& path) {
     std::size_t cleared = 0;
-    for (std::size_t i = 1; i < rules.size(); ++i) {
-        if (ruleMatchesWindow(rules[i], window, path)) {
-            rules[i] = MonitorRule{};
-            ++cleared;
-        }
+    for (std::size_t i = nextMatchingRule(rules, kFirstRule, window, path); i != kNoRule;
+         i = nextMatchingRule(rules, i + 1, window, path)) {
+        rules[i] = MonitorRule{};
+        ++cleared;
     }
     return cleared;
 }
 
 bool hasActiveRules(const MonitorRules& rules) {
-    // Skips index 0 when it exists; an empty list gives false.
-    return std::any_of(rules.begin() + (rules.empty() ? 0 : 1), rules.end(),
-                       [](const MonitorRule& rule) { return !isClearedRule(rule); });
+    for (std::size_t i = kFirstRule; i < rules.size(); ++i)
+        if (!isClearedRule(rules[i])) return true;
+    return false;
 }
 
 std::size_t removeSelectedMonitorRules(MonitorRules& rules, std::span<const int> selectedRows) {
-    if (rules.empty()) return 0;
     std::vector<std::size_t> indices;
-    for (const int row : selectedRows)
-        if (row >= 0 && static_cast<std::size_t>(row) + 1 < rules.size()) indices.push_back(static_cast<std::size_t>(row) + 1);
+    for (const int row : selectedRows) {
+        if (row < 0) continue;
+        // Row 0 shows the first rule after the default one.
+        const std::size_t index = kFirstRule + static_cast<std::size_t>(row);
+        if (index < rules.size()) indices.push_back(index);
+    }
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     // From the highest index down: the last rule is then never one still waiting to be removed,
